The frame fuzzer only covers a receiver that accepts every DNS-over-TCP frame. `FrameDecoder::feed` also promises to stop consuming the current piece once the receiver turns a frame down, and no input tests that promise today. Please have the fuzzer also check a receiver that turns some frames down. It should get exactly the frames a plain reading predicts, including after the following piece arrives. Existing inputs must keep their meaning, and the present check on accepted frames must stay.

The harness passes every piece of the stream to a `FrameDecoder`, and its callback always ends with `return true`. The collected frames are then compared with `plain_frames(stream)`, which walks the whole stream and does not know about pieces. That covers reassembly well, but `feed` has a second documented behaviour: it stops consuming the piece when the callback returns false. With a callback that never returns false, a decoder that ignored the return value, or that carried stale state into the next piece, would pass this fuzzer on any input.

Stopping has a precise meaning that a model can reproduce. `feed` resets its buffer after the callback and before it looks at the result, so a refusal leaves the decoder empty. The unread tail of that piece is lost, and the first byte of the next piece is taken as the start of a new length. The observer's `query_frame` and `response_frame` return bool, so production code probably relies on this path when it gives up.

The plain reading therefore needs the piece size and a flag saying whether refusals count. After a refused frame it moves `at` up to the first multiple of `piece` that is not before the end of the frame, capped at `stream.size()` so that the unsigned subtraction in the loop condition cannot wrap. I prefer extending `plain_frames` to writing a second parser, because both readings then share the length and truncation rules. With the flag off, the reading is the one we have now, so the existing comparison keeps its strength.

Something also has to decide which frames are refused. Refusing every frame would be simplest, but it would never exercise an accepted frame followed by a refused one in the same piece. An additional control byte would shift the stream and change what every saved input means. Taking the low bit of the message's first byte leaves the input format alone and lets the fuzzer mix both answers freely. That byte exists because frames of length 0 are skipped and never reach the callback. The harness should still abort on an empty message before reading it.

Take a first input byte of 3, which makes pieces of 4 bytes, and the stream 00 01 01 00 01 02. Today the harness expects and gets two frames, 01 and 02, and stops there. The new pass refuses the first frame, because 01 is odd. That frame ends at offset 3, so the 00 at offset 3 is dropped and reading resumes at offset 4. There 01 02 is a length of 258 with nothing after it, so the only expected frame is 01. A decoder that kept the dropped byte would deliver 02 as well, and the comparison would abort.

The boundary case matters too. With a first input byte of 2 the pieces are 3 bytes long, and the refused frame ends exactly where its piece does. Rounding 3 up to a multiple of 3 gives 3, so nothing is skipped and both 01 and 02 are expected. A model that always jumped one piece further would report a false failure here. A frame of length 0 must not trigger a skip either, since the receiver is never asked about it.

The refusing pass should use a decoder of its own, so that the accepting pass stays independent of it. It should also abort at once if the callback runs again within a piece after a refusal, because that pinpoints the broken promise better than a later mismatch between lists. The cost is a second decoder, with its reserved buffer, and a second walk over the stream per input. I accept that for a harness this small. The query and response readings need no repeat, since this pass is only about framing. The opening comment has to describe the additional check.

@@ -1,8 +1,9 @@
 // The passive DNS observer's reading of a device's DNS-over-TCP stream, cut into pieces as the
 // proxy hands them over: the frames reassembled must be exactly those a plain reading of the
 // stream gives (a frame of length 0 is skipped, not the end), and each frame is read as the
-// observer reads queries and responses. The first input byte sets the piece sizes; the rest
-// is the stream.
+// observer reads queries and responses. A receiver that refuses some frames must get exactly
+// those of a plain reading that skips the rest of the piece after each refusal. The first
+// input byte sets the piece sizes; the rest is the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +17,13 @@
 
 namespace dns_observer_frames_fuzz {
 
-std::vector<std::vector<std::uint8_t>> plain_frames(platform::ByteView stream) {
+// Whether the refusing receiver refuses this message (never empty): its first byte decides, so
+// the input mixes refused and accepted frames freely.
+bool refused(platform::ByteView message) { return (message.front() & 1) != 0; }
+
+// The frames of the stream, up to an incomplete one. When `refusing`, the rest of the piece that
+// completes a refused frame is skipped and the reading starts afresh at the next piece.
+std::vector<std::vector<std::uint8_t>> plain_frames(platform::ByteView stream, std::size_t piece, bool refusing) {
   std::vector<std::vector<std::uint8_t>> out;
   std::size_t at = 0;
   while (stream.size() - at >= 2) {
@@ -27,6 +34,10 @@
                        stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
     }
     at += 2 + length;
+    if (refusing && length > 0 && refused(platform::ByteView(out.back()))) {
+      // The next piece begins at the first multiple of the piece size not before the frame's end.
+      at = std::min((at + piece - 1) / piece * piece, stream.size());
+    }
   }
   return out;
 }
@@ -39,7 +50,7 @@
   if (size < 1) return 0;
   const std::size_t piece = std::size_t{data[0]} + 1;
   const platform::ByteView stream(data + 1, size - 1);
-  const auto expected = dns_observer_frames_fuzz::plain_frames(stream);
+  const auto expected = dns_observer_frames_fuzz::plain_frames(stream, piece, false);
 
   observer::FrameDecoder decoder;
   std::vector<std::vector<std::uint8_t>> frames;
@@ -56,5 +67,21 @@
     });
   }
   if (frames != expected) std::abort();
+
+  // The same pieces for a receiver that refuses some frames: each refusal ends its piece, and
+  // the decoder starts clean on the next one.
+  const auto expected_refusing = dns_observer_frames_fuzz::plain_frames(stream, piece, true);
+  observer::FrameDecoder refusing_decoder;
+  std::vector<std::vector<std::uint8_t>> refusing_frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    bool stopped = false;
+    refusing_decoder.feed(stream.subspan(at, std::min(piece, stream.size() - at)), [&](platform::ByteView message) {
+      if (stopped || message.empty()) std::abort();
+      refusing_frames.emplace_back(message.begin(), message.end());
+      stopped = dns_observer_frames_fuzz::refused(message);
+      return !stopped;
+    });
+  }
+  if (refusing_frames != expected_refusing) std::abort();
   return 0;
 }
